The option-chain benchmarks time every query against one database depth, 200 snapshots. A result therefore cannot say whether a query's cost comes from the size of its answer or from the history stored behind it. Run each benchmark at several depths, from a shallow history up to today's 200 snapshots, and show the depth in the benchmark's name. Also cover two queries that answer from the newest row of each contract but are not timed: a strike window and the average implied volatility, both across all expiries. Filling the databases should not issue one insert call per contract.

The file fixes its history with `SNAPSHOTS = 200`, and the `Filled` constructor loops up to that constant. `filled()` hands every benchmark the same static object. Each benchmark therefore produces a single figure for one database of 200,000 rows, and nothing in the output relates that figure to the amount of stored history.

That relation matters for these queries. The repository answers an expiry with the newest row of each contract, so the answer keeps its size while the rows behind it grow with every snapshot. For one full expiry the answer is 32 contracts. At 200 snapshots there are 6,400 stored rows behind it, and at 10 snapshots there are 320. A query that finds the newest rows cheaply should cost about the same at both depths, while one that reads the whole expiry should not. The present single figure cannot tell these two apart.

I make the number of snapshots the benchmark argument, with the values 10, 50 and 200. I keep 200 as the largest because it is today's depth, so the deepest results still describe the same stored data. The values 10 and 50 give two points below it, which is enough to see whether a cost stays flat or climbs. A depth beyond 200 would show more, but it would lengthen the fill for everyone who runs the program.

`Filled` takes the count in its constructor, and `filled` takes the benchmark state and looks up the database by `state.range(0)`. Each database is built when a benchmark first asks for its depth. A run filtered to `snapshots:10` therefore fills only 10,000 rows and never pays for the other two. The lookup happens before the timed loop, as the call to `filled()` does now, so filling stays out of the measurements.

The alternative is to keep the one deep database and narrow the queries by date. That does not work for what is being measured. The queries over the newest rows take no time bound, and limiting them would measure a different query. A separate database per depth leaves the queries exactly as the services issue them.

Object lifetime needs care here. Today `static Filled f` finishes its construction after everything its constructor touches, so at exit it is destroyed before any static object that was first created along the way. A static map is different, because it exists before the first `Filled` is built. Its entries would then be destroyed after such objects, and `~Filled` closes a database and releases a service. I have not established that this teardown reaches any such static, but I do not want to depend on it. So `main` clears the map right after `RunSpecifiedBenchmarks`, which also removes the temporary directories at a known point.

The fill itself changes too. With all three depths selected, the program stores 260 snapshots, or 260,000 rows, where it stored 200,000 before. The present body awaits `save_contract` once per contract. The repository also offers `save_contracts`, which takes a whole snapshot and uses fewer statements. The body now collects the rows and passes them on in one call. It remains one session per snapshot, so each snapshot is still one transaction.

The two repository calls share their checks, except that the bulk call stores an infinite optional number instead of refusing it. Every number assigned here is finite, so that difference has no effect. Since `save_contracts` returns how many rows it stored, the constructor compares that count with 1,000 and throws when they differ. A wrongly filled database would otherwise show up only as an odd timing or a failed reply check.

The figure of 1,000 follows from the snapshot's shape. There are 31 expiries of 16 strikes and two sides, which gives 992 contracts, and the last expiry adds 4 strikes of two sides, which gives 8. I name that number `CONTRACTS`, which also sizes the vector in advance.

Two repository queries also answer by the newest row per contract and have no benchmark here: `get_by_strike_range` and `get_average_iv`. Called without an expiry, they range over the symbol's entire history, so they are probably the most sensitive to depth. I time them at the repository level, as `BM_ContractsByExpiryQuery` already does. There the result types are known to me, whereas the key names of the corresponding service replies would have to be checked first.

Their expected results can be worked out by hand. Strikes are `450.0 + 5.0 * k`, so the window from 490 to 510 holds k from 8 to 12, which is five strikes. The last expiry stops at 465 and contributes nothing, so 31 expiries times five strikes times two sides gives 310 rows. For the volatility, the k values of one side sum to 31 times 120 plus 6, which is 3,726 over 500 contracts. The mean k is 7.452, and the mean volatility is 0.207452. I compare it with a tolerance of 1e-9, because a floating-point average need not match the decimal literal exactly.

Neither result depends on the depth. The volatility assigned to a contract uses only k, and every snapshot repeats the same contracts. The same holds for the existing checks: the latest chain is still cut to 100 contracts, and one full expiry still has 32. So one expected value per benchmark serves all three depths, and a query that counted older snapshots again would fail the strike-window check at every one of them.

As an example, `BM_GetStrikeboardExpiry` now reports one line, measured with 6,400 rows behind the expiry. Afterwards it reports `BM_GetStrikeboardExpiry/snapshots:10`, `/snapshots:50` and `/snapshots:200`, with 320, 1,600 and 6,400 rows behind the same 32 contracts. Anyone who filters for the bare name anchored at its end will have to include the argument, which I accept because the depth has to be visible in the result.

The depths and the millisecond unit belong in one place, so every registration applies the same `each_depth` function object. I write it as a generic lambda so that it need not spell out the library's internal type for a registered benchmark. The comments that mention a single database or a fixed 6,400 rows become false, so I reword them. The checks inside the benchmarks are what should be pinned down here, and running the program once at the smallest depth exercises all of them.

@@ -1,13 +1,19 @@
-// Option-chain queries over a well-filled database: 200 stored snapshots of one symbol,
-// 1,000 contracts each, 200,000 rows in all. A snapshot is shaped like a live fetch: at most
-// 16 strikes per expiry (8 each side of the price) and 32 expiries, here 31 full expiries
-// and 4 strikes of a 32nd, calls and puts. One expiry holds 32 rows per snapshot, so the
-// queries of one expiry read 6,400 stored rows and answer the newest row of each of its 32
-// contracts.
+// Option-chain queries over histories of growing depth: databases of 10, 50 and 200 stored
+// snapshots of one symbol, 1,000 contracts each, 200,000 rows in the deepest. A snapshot is
+// shaped like a live fetch: at most 16 strikes per expiry (8 each side of the price) and 32
+// expiries, here 31 full expiries and 4 strikes of a 32nd, calls and puts. One full expiry
+// holds 32 rows per snapshot, so 320, 1,600 or 6,400 stored rows lie behind a query of one
+// expiry, which answers the newest row of each of its 32 contracts at every depth. What a
+// query costs more in a deeper database is the price of the history, not of the answer.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,22 +29,24 @@
 using namespace quillon;
 namespace db = host::database;
 
-constexpr int SNAPSHOTS = 200;
+constexpr int CONTRACTS = 1000;  // of one snapshot
 constexpr int EXPIRIES = 32;
 constexpr int STRIKES = 16;
 const lib::Date FIRST_EXPIRY = lib::make_date(2027, 1, 15);
 
 struct Filled {
-    Filled() {
+    explicit Filled(int snapshots) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "quillon-bench-strikeboard-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
         dir = tmpl;
         auto clock = std::make_shared<lib::ManualClock>(lib::make_datetime(2026, 6, 1, 14).to_utc());
         layer = db::make_database_layer((dir / "bench.db").string(), {}, clock);
         db::OptionChainRepository repo(clock);
-        for (int s = 0; s < SNAPSHOTS; ++s) {
+        for (int s = 0; s < snapshots; ++s) {
             const lib::DateTime at = lib::DateTime::utc(clock->now_utc().us + s * 3600 * lib::US_PER_SECOND);
-            auto body = [&](db::DbSession& session) -> lib::Task<void> {
+            auto body = [&](db::DbSession& session) -> lib::Task<std::int64_t> {
+                std::vector<db::OptionContractFields> rows;
+                rows.reserve(CONTRACTS);
                 for (int e = 0; e < EXPIRIES; ++e) {
                     const int strikes = e + 1 < EXPIRIES ? STRIKES : 4;
                     for (int k = 0; k < strikes; ++k) {
@@ -59,12 +67,14 @@
                             f.implied_volatility = 0.2 + 0.001 * k;
                             f.underlying_price = 500.0 + 0.01 * s;
                             f.timestamp = at;
-                            co_await repo.save_contract(session, std::move(f));
+                            rows.push_back(std::move(f));
                         }
                     }
                 }
+                co_return co_await repo.save_contracts(session, std::move(rows));
             };
-            loop.run(layer.get_db_session(body));
+            if (loop.run(layer.get_db_session(body)) != CONTRACTS)
+                throw std::runtime_error("unexpected number of stored contracts");
         }
         service = std::make_unique<services::OptionChainService>(nullptr, layer.get_db_session, clock);
     }
@@ -81,44 +91,55 @@
     std::unique_ptr<services::OptionChainService> service;
 };
 
-Filled& filled() {
-    static Filled f;
-    return f;
+// The databases filled so far, by their number of snapshots; main() drops them.
+std::map<std::int64_t, std::unique_ptr<Filled>> databases;
+
+// The database of the benchmark's depth, filled when a benchmark first asks for it.
+Filled& filled(const benchmark::State& state) {
+    auto& slot = databases[state.range(0)];
+    if (!slot) slot = std::make_unique<Filled>(static_cast<int>(state.range(0)));
+    return *slot;
 }
+
+// Registers a benchmark once per depth, as "<name>/snapshots:<depth>".
+constexpr auto each_depth = [](auto* b) {
+    b->ArgName("snapshots")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+};
 
 // The symbol's latest chain, cut to the default 100 contracts.
 void BM_GetStrikeboardLatest(benchmark::State& state) {
-    auto& f = filled();
+    auto& f = filled(state);
     for (auto _ : state) {
         auto reply = f.loop.run(f.service->get_strikeboard("SPY"));
         if (reply["contract_count"] != 100) state.SkipWithError("unexpected reply");
     }
 }
-BENCHMARK(BM_GetStrikeboardLatest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetStrikeboardLatest)->Apply(each_depth);
 
-// One expiry across every snapshot (6,400 rows): its 32 contracts, each by its newest row.
+// One expiry across every snapshot (32 rows in each): its 32 contracts, each by its newest
+// row.
 void BM_GetStrikeboardExpiry(benchmark::State& state) {
-    auto& f = filled();
+    auto& f = filled(state);
     for (auto _ : state) {
         auto reply = f.loop.run(f.service->get_strikeboard("SPY", lib::Date{FIRST_EXPIRY.days + 7 * 12}));
         if (reply["contract_count"] != 2 * STRIKES) state.SkipWithError("unexpected reply");
     }
 }
-BENCHMARK(BM_GetStrikeboardExpiry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetStrikeboardExpiry)->Apply(each_depth);
 
 // The summary of one expiry.
 void BM_GetStrikeboardSummary(benchmark::State& state) {
-    auto& f = filled();
+    auto& f = filled(state);
     for (auto _ : state) {
         auto reply = f.loop.run(f.service->get_strikeboard_summary("SPY", lib::Date{FIRST_EXPIRY.days + 7 * 12}));
         if (reply["total_contracts"] != 2 * STRIKES) state.SkipWithError("unexpected reply");
     }
 }
-BENCHMARK(BM_GetStrikeboardSummary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetStrikeboardSummary)->Apply(each_depth);
 
 // The repository query under the two above, without the reply.
 void BM_ContractsByExpiryQuery(benchmark::State& state) {
-    auto& f = filled();
+    auto& f = filled(state);
     db::OptionChainRepository repo;
     const lib::Date expiry{FIRST_EXPIRY.days + 7 * 12};
     for (auto _ : state) {
@@ -127,7 +148,33 @@
         if (rows.size() != 2 * STRIKES) state.SkipWithError("unexpected rows");
     }
 }
-BENCHMARK(BM_ContractsByExpiryQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContractsByExpiryQuery)->Apply(each_depth);
+
+// A window of 5 strikes (490 to 510) across every expiry and snapshot, each contract by its
+// newest row. The 32nd expiry ends at 465, so the 31 full ones answer.
+void BM_StrikeRangeQuery(benchmark::State& state) {
+    auto& f = filled(state);
+    db::OptionChainRepository repo;
+    for (auto _ : state) {
+        auto rows = f.loop.run(f.layer.get_db_session(
+            [&](db::DbSession& s) { return repo.get_by_strike_range(s, "SPY", 490.0, 510.0); }));
+        if (rows.size() != (EXPIRIES - 1) * 5 * 2) state.SkipWithError("unexpected rows");
+    }
+}
+BENCHMARK(BM_StrikeRangeQuery)->Apply(each_depth);
+
+// The mean volatility of the symbol's 1,000 contracts, each by its newest row. It is
+// 0.2 + 0.001 * k over the strikes k: 3,726 / 500 = 7.452 on average.
+void BM_AverageIvQuery(benchmark::State& state) {
+    auto& f = filled(state);
+    db::OptionChainRepository repo;
+    for (auto _ : state) {
+        auto iv = f.loop.run(f.layer.get_db_session(
+            [&](db::DbSession& s) { return repo.get_average_iv(s, "SPY"); }));
+        if (!iv || std::abs(*iv - 0.207452) > 1e-9) state.SkipWithError("unexpected average");
+    }
+}
+BENCHMARK(BM_AverageIvQuery)->Apply(each_depth);
 
 }  // namespace
 
@@ -136,6 +183,7 @@
     lib::log::set_level(lib::log::Level::warning);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    databases.clear();  // here, not at exit: statics they use may be destroyed before the map
     benchmark::Shutdown();
     return 0;
 }
